The scripted session in SessionLogTest hands the same do-nothing restart action to every interstitial request, so the script repeats an argument that has no bearing on the log. Each request should name just its placement, with the session and its checks unchanged, so the script reads as the player's story.

The test declares `restart` as an empty lambda and passes it to all five `AdsService::ShowInterstitial` calls. The signature requires an action, but this test only cares which calls the events log shows, in what order and with what details, such as each request's placement and result. The repeated argument is therefore noise. The name also misleads, because it suggests that a level restart happens when the lambda body does nothing.

I put the call in one static helper of the fixture, `AskInterstitial`, which takes the placement and supplies the empty action itself. A local lambda in the test body would shorten the calls equally well. However, the fixture already holds the support code for this test, such as `LogLines`, and a helper there leaves the body to the script. I leave the rewarded calls alone: `TrackRewardedOffer` and `ShowRewarded` appear once each, so a wrapper would remove no repetition. The comment on the helper says why the action is empty, which the bare lambda never explained.

The order of the calls matters more than anything else here. The fail-retry request after the video has to stay two kit frames after `ShowRewarded`, and the next win request has to stay behind `KitFrames(60 * 31)`, since the script relies on the cooldown being active for the former and over for the latter. I keep each request exactly where it stands. `ShowInterstitial` runs its action before it returns, so an empty lambda created inside the helper raises no lifetime question.

For the first request, the present line passes `AdsPlacements::InterFailRetry`, whose value is `ad_interstitial_fail_retry`, together with `restart`. The new line passes the same placement to `AskInterstitial`, which forwards that string with an empty action, so the service receives equivalent arguments. The same holds for `AdsPlacements::InterRestart` in level 3, with the value `ad_interstitial_restart`. No new test is needed, because the existing comparison of the log lines should already catch a request that is lost, reordered or sent with the wrong placement.

@@ -36,6 +36,11 @@
     PersistentData::SetPath(_oldPath);
     fs::remove_all(_dir);
   }
+  // Asks for an interstitial at `place`. What the game would do next (restart the level scene)
+  // has no part in this log, so the action is empty.
+  static void AskInterstitial(const std::string& place) {
+    AdsService::ShowInterstitial(place, [] {});
+  }
   // Every line of the log file, as EventLine writes it.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
@@ -57,28 +62,27 @@
   PurchasesController& purchases = PurchasesController::Init();
   GameData::ForceCreateInstance([] { return std::optional<std::string>(); });
   KitFrames(5);
-  auto restart = [] {};
 
   // Level 1: failed and retried (no interstitial in the first level), then won.
   Pluvio::trackLevelStarted(1);
-  AdsService::ShowInterstitial(AdsPlacements::InterFailRetry, restart);
-  AdsService::ShowInterstitial(AdsPlacements::InterWinNext, restart);
+  AskInterstitial(AdsPlacements::InterFailRetry);
+  AskInterstitial(AdsPlacements::InterWinNext);
   // Level 2: the fail panel offers the skip for a video, the player watches it; the retry right
   // after meets the cooldown.
   Pluvio::trackLevelStarted(2);
   AdsService::TrackRewardedOffer(AdsPlacements::RewardedSkipLevelFailPanel);
   AdsService::ShowRewarded(AdsPlacements::RewardedSkipLevelFailPanel, nullptr);
   KitFrames(2);
-  AdsService::ShowInterstitial(AdsPlacements::InterFailRetry, restart);
+  AskInterstitial(AdsPlacements::InterFailRetry);
   // Half a minute later the win panel's Next gets one; then the player buys no-ads from the
   // settings panel, and level 3's restart gets none.
   KitFrames(60 * 31);
-  AdsService::ShowInterstitial(AdsPlacements::InterWinNext, restart);
+  AskInterstitial(AdsPlacements::InterWinNext);
   KitFrames(2);
   purchases.PurchaseNoAds(Purchases::CONTEXT_SETTINGS_PANEL, nullptr);
   KitFrames(5);
   Pluvio::trackLevelStarted(3);
-  AdsService::ShowInterstitial(AdsPlacements::InterRestart, restart);
+  AskInterstitial(AdsPlacements::InterRestart);
   Time::SetCurrent(nullptr);
 
   const std::vector<std::string> lines = LogLines();
